Typed component lookups try components one at a time, and the in-children and in-parent forms repeat that over many objects. Nothing shows how many lookups a run makes or how much searching each form causes, so an expensive lookup in a wide scene is hard to spot.

Add a build option, `ENGINE_LOOKUP_STATS`, that prints totals to stderr when the program ends. For each of the five lookup forms it should give the number of lookups, objects searched and components tried. A lookup that descends or climbs the tree counts once, under the form the caller used. Without the option, lookups behave as today and nothing is printed.

Every typed lookup ends in one of two loops. `FindComponent` walks `components_`, skips what has `releaseQueued_` set, and calls `cast` on the rest until one call returns a pointer. `FindComponents` does the same walk but never stops early, and it collects every match in `out`. The cost of a lookup is therefore the number of `cast` calls it makes, and that number leaves no trace once the function returns.

The tree forms multiply this cost. `FindComponentInChildren` and `FindComponentsInChildren` search their own object and then call themselves for each child, while `FindComponentInParent` runs `FindComponent` on each eligible ancestor. A call that looks cheap where it is written can run through a whole subtree. I also know that `Component` forwards its own `GetComponent` family to the `GameObject`, so counting here covers lookups made from either class.

Two inputs show what is missing. Take an object with a Transform and three more components, and ask it for the type of the last one. The present code calls `cast` four times, returns the pointer and records nothing. With the option on, the result is the same pointer, and the `GetComponent` row grows by 1 lookup, 1 object and 4 casts. Now take a root that has only a Transform and two active children that each have a Transform and a Button, and collect all Buttons with `GetComponentsInChildren`. That is one cast on the root and two on each child, so its row grows by 1 lookup, 3 objects and 5 casts.

The awkward part is nesting. If each function simply bumped its own counter, the second example would show three in-children calls and three plain calls, which says nothing about what the caller asked for. I therefore use a small scope object, `LookupScope`, and a thread-local pointer, `openLookup`, to the totals of the lookup in progress. The first scope on a thread sets the pointer and counts one lookup. A scope opened while the pointer is set leaves both alone, so the recursion and the inner `FindComponent` calls add their objects and casts to the row of the outer lookup.

That rule is sound only if everything nested inside a lookup belongs to it. The only outside code these functions call is `cast`, which is a type test on the component and does not run component callbacks, so no unrelated lookup can start in the middle of another. The destructor of the outermost scope clears the pointer, and this also holds if `out.push_back` throws while collecting, so a failed lookup cannot leave later ones booked under the wrong form.

Objects and casts are counted in the two loops alone, because that is where a search really happens. An object passed over as inactive or queued for release never reaches a loop and adds nothing, and a component skipped for `releaseQueued_` is not a cast. In the tree functions the scope opens before the early return, so an in-children lookup on an inactive root without `includeInactive` shows as 1 lookup with 0 objects and 0 casts. I want that row to be visible, since the call was made even though it searched nothing.

I choose a compile-time option over a runtime switch because these loops are hot, and even a flag test per component would be paid by every build. Without the macro, `LookupScope` has an empty constructor and empty counting functions, so an optimising compiler has nothing left to emit for it. The call sites read the same in both configurations, which keeps the `#ifdef` out of the lookup functions. The macro is consulted in this file only, so it needs no matching declaration elsewhere.

The totals are atomics updated with relaxed ordering. `ConstructingOwner` already keeps its slot per thread, which suggests that objects may be built on more than one thread, and plain integers would then be a data race. Relaxed ordering is enough because the counters are independent and nothing else is published through them. The cost of the atomic adds falls only on builds that ask for the numbers.

Printing at program end needs some care with static destruction. A static object, `lookupReport`, prints from its destructor, but a scene held in another static could be torn down after it and still make lookups. The totals are therefore a separate `constinit` array whose elements have trivial destructors, so counting into it late stays harmless. Such late lookups are simply missing from the printed figures, and the comment says so.

I considered returning the figures through an accessor instead of printing them, but that would need a declaration in the header and a caller that decides when to read it. For a profiling build, five lines on stderr are enough. Every form gets a line, including those with zero lookups, so the output has the same shape on every run. Each line starts with the name of the public function that callers write, such as `GetComponentInParent`.

A test should first pin down that lookups return the same components in the same order in both configurations. In a build with the option on, a small program can build the two trees above, exit, and have its stderr compared with the expected rows. A third case worth having is `GetComponentInChildren` for a Button on the second tree: it stops at the first child, so it should add 1 lookup, 2 objects and 3 casts. The inactive root is the fourth case, and it guards the position of the scope ahead of the early return.

@@ -10,11 +10,87 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#ifdef ENGINE_LOOKUP_STATS
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr size_t kUsualComponents = 4;
+
+// The form of lookup a caller asked for.
+enum LookupKind { kFindOne, kFindAll, kFindOneInChildren, kFindAllInChildren, kFindOneInParent, kLookupKinds };
+
+#ifdef ENGINE_LOOKUP_STATS
+
+// Built with ENGINE_LOOKUP_STATS, the program counts its lookups and prints the totals to stderr
+// when it ends. The totals have no destructor to run, so a scene torn down after the report can
+// still count into them; those late lookups are not printed.
+struct LookupTotals {
+    const char* label;
+    std::atomic<uint64_t> lookups{0};
+    std::atomic<uint64_t> objects{0};
+    std::atomic<uint64_t> casts{0};
+};
+
+constinit LookupTotals lookupTotals[kLookupKinds] = {
+    {"GetComponent"},
+    {"GetComponents"},
+    {"GetComponentInChildren"},
+    {"GetComponentsInChildren"},
+    {"GetComponentInParent"},
+};
+
+struct LookupReport {
+    ~LookupReport() {
+        for (const LookupTotals& t : lookupTotals)
+            std::fprintf(stderr, "%-24s %12llu lookups %12llu objects %12llu casts\n", t.label,
+                         static_cast<unsigned long long>(t.lookups.load()),
+                         static_cast<unsigned long long>(t.objects.load()),
+                         static_cast<unsigned long long>(t.casts.load()));
+    }
+};
+LookupReport lookupReport;
+
+// The totals of the lookup in progress on this thread.
+thread_local LookupTotals* openLookup = nullptr;
+
+// Spans one lookup. A scope inside another belongs to the same lookup, which counts once, under
+// the form the caller used.
+class LookupScope {
+public:
+    explicit LookupScope(LookupKind kind) : outermost_(openLookup == nullptr) {
+        if (!outermost_) return;
+        openLookup = &lookupTotals[kind];
+        openLookup->lookups.fetch_add(1, std::memory_order_relaxed);
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+    ~LookupScope() {
+        if (outermost_) openLookup = nullptr;
+    }
+    void CountObject() { openLookup->objects.fetch_add(1, std::memory_order_relaxed); }
+    void CountCast() { openLookup->casts.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    bool outermost_;
+};
+
+#else
+
+// Without ENGINE_LOOKUP_STATS nothing is counted.
+class LookupScope {
+public:
+    explicit LookupScope(LookupKind) {}
+    void CountObject() {}
+    void CountCast() {}
+};
+
+#endif
 
 }  // namespace
 
@@ -66,21 +142,28 @@
 }
 
 void* GameObject::FindComponent(CastFn cast) const {
+    LookupScope lookup(kFindOne);
+    lookup.CountObject();
     for (const auto& c : components_) {
         if (c->releaseQueued_) continue;
+        lookup.CountCast();
         if (void* p = cast(c.get())) return p;
     }
     return nullptr;
 }
 
 void GameObject::FindComponents(CastFn cast, std::vector<void*>& out) const {
+    LookupScope lookup(kFindAll);
+    lookup.CountObject();
     for (const auto& c : components_) {
         if (c->releaseQueued_) continue;
+        lookup.CountCast();
         if (void* p = cast(c.get())) out.push_back(p);
     }
 }
 
 void* GameObject::FindComponentInChildren(CastFn cast, bool includeInactive) const {
+    LookupScope lookup(kFindOneInChildren);
     if (releaseQueued_ || (!includeInactive && !activeInHierarchy_)) return nullptr;
     if (void* p = FindComponent(cast)) return p;
     for (Transform* child : transform_->children_)
@@ -89,6 +172,7 @@
 }
 
 void GameObject::FindComponentsInChildren(CastFn cast, bool includeInactive, std::vector<void*>& out) const {
+    LookupScope lookup(kFindAllInChildren);
     if (releaseQueued_ || (!includeInactive && !activeInHierarchy_)) return;
     FindComponents(cast, out);
     for (Transform* child : transform_->children_)
@@ -96,6 +180,7 @@
 }
 
 void* GameObject::FindComponentInParent(CastFn cast, bool includeInactive) const {
+    LookupScope lookup(kFindOneInParent);
     for (const Transform* t = transform_; t; t = t->parent()) {
         const GameObject* o = t->gameObject();
         // An inactive ancestor is passed over but the climb goes on, whereas the downward searches
